The log tests repeat themselves. The console table spells out every earlier level's lines again in each row, the session file's path is written out in full three times, and each session test sets up the test marker, the level and the prepared file by hand. A changed prefix or path therefore has to be corrected in several places, and a new session test can easily forget the marker. State each of these once, so that a test shows only what is particular to it. The existing checks must stay exactly as strict as they are.

These tests check the right things, but they state the same facts several times. There are three kinds of repetition: the expected console text in the level table, the relative path of the session file, and the steps that bring a Log to the point where its session file may exist. I want each of them stated once, with the set of checks unchanged.

The table in EachLevelWritesItsOwnLinesAndThoseBelow pairs a level with its complete output. The text for error lines therefore stands in all five rows, the text for warning lines in four, the info line in three and the performance line in two. The test name already describes a simpler rule, which is that a level prints its own line plus those of the levels below it. If each row holds only the line that its level adds, the loop can build the full expectation by appending.

At the warning level, the present row compares everyLevel() with "[E] e\n[W] w\n" written out in full. In the new form, the error row contributes "[E] e\n" and the warning row contributes "[W] w\n", so expected holds the same "[E] e\n[W] w\n" when the second comparison runs. At the cli level the row contributes an empty QString, so expected still holds the four lines accumulated up to performance, which is what the present last row spells out. The comparison stays an exact match on the whole output, so a missing, extra or reordered line still fails.

Accumulating has a price: the order of the rows now carries meaning, because each row relies on those before it. The rows already run from error to cli, and I state the rule in the comment so that nobody sorts them differently. A wrong text in one row would also make the later levels fail, but the level number streamed after EXPECT_EQ still shows where the failures begin. I think that is better than keeping five overlapping strings in step.

The session path has a different cause. The sessionFile member holds the absolute path, built through home.path, while home.write and home.read take a path relative to the home folder. The member is therefore useless for those two calls, and the first session test repeats the literal in both. If sessionFile holds the relative path instead, it can go straight to write and read, and the two QFileInfo checks can ask for home.path(sessionFile). They then look at the same file as today. The member also stops depending on home during construction, so the comment about declaration order no longer applies and has to go.

The marker is the part most easily forgotten. prepareLogFile does nothing while the program is marked as a test run, so a session test that omits markAsTestRun(false) never gets a file. A test that expects the file would fail at once, but one that expects no file would pass for the wrong reason. Clearing the marker in the fixture's SetUp makes the useful state the default. According to the comment at the top, LogTest sets both the level and the marker back after every test, so no extra cleanup is needed. That comment also says the tests must clear the marker themselves, and it has to be corrected.

NoSessionFileBelowCliOrUnderTests needs both states. Its first half relies on the cleared marker from SetUp, and its second half keeps the explicit markAsTestRun(true), because that call is the very condition being checked. I prefer this to passing the marker as a bool to a helper, since a bare true or false at the call would tell the reader little.

Setting the level and then preparing the file is the remaining pair of steps, and it occurs for three Log objects. I put it in a small prepareAt function that takes the Log by reference. Returning a configured Log looks tempting, but Log has a QMutex and atomics as members, so it can be neither copied nor moved. A reference also keeps each object in the test, where its logExists() is checked. The level is still set before prepareLogFile is called, and that order matters because the file belongs to the cli level only.

The first session test also starts and ends its own capture of standard output around the two log calls. The inherited fixture already offers consoleOf for this, so I pass it the two calls and ignore the text it returns, as the test does today. Those calls start no capture of their own, so two captures cannot overlap. I do not add a check on the returned text, because this work is about repetition and not about new expectations.

The outcomes to preserve are easy to name. With "previous session\n" in the file beforehand, a cli log that writes "first" and "second" must still leave exactly "first\nsecond\n", with the three masked permission bits clear. A log at the performance level, and a cli log under the test marker, must both still report no file, and the single look at the disk at the end must still find none.

@@ -2,7 +2,7 @@
  * Tests which lines the log prints at each level, how a program is marked as a test run, and when
  * a session file is written. The level and the marker are shared by the whole program, so LogTest
  * sets both back after every test. The session tests use Log objects of their own and a temporary
- * home, and must clear the test marker before preparing the file.
+ * home, and their fixture clears the test marker so that the file can be prepared.
  */
 #include "TemporaryHome.h"
 #include "foundation/Log.h"
@@ -48,16 +48,19 @@
 
 TEST_F(LogTest, EachLevelWritesItsOwnLinesAndThoseBelow)
 {
-    // Info lines carry no prefix, unlike the other three kinds. The cli level prints the same as
-    // performance here; what it adds is the session file tested further down.
-    const std::vector<std::pair<Log::Verbosity, QString>> table{
+    // Each row holds only what its level adds to the rows before it, so the order matters. Info
+    // lines carry no prefix, unlike the other three kinds. The cli level adds nothing to the
+    // console; what it adds is the session file tested further down.
+    const std::vector<std::pair<Log::Verbosity, QString>> addedLines{
         {Log::Verbosity::error, QStringLiteral("[E] e\n")},
-        {Log::Verbosity::warning, QStringLiteral("[E] e\n[W] w\n")},
-        {Log::Verbosity::info, QStringLiteral("[E] e\n[W] w\ni\n")},
-        {Log::Verbosity::performance, QStringLiteral("[E] e\n[W] w\ni\n[P] p\n")},
-        {Log::Verbosity::cli, QStringLiteral("[E] e\n[W] w\ni\n[P] p\n")},
+        {Log::Verbosity::warning, QStringLiteral("[W] w\n")},
+        {Log::Verbosity::info, QStringLiteral("i\n")},
+        {Log::Verbosity::performance, QStringLiteral("[P] p\n")},
+        {Log::Verbosity::cli, QString()},
     };
-    for (const auto &[level, expected] : table) {
+    QString expected;
+    for (const auto &[level, added] : addedLines) {
+        expected += added;
         Log::shared().setVerbosity(level);
         EXPECT_EQ(everyLevel(), expected) << int(level);
     }
@@ -90,59 +93,61 @@
     EXPECT_TRUE(isRunningTests());
 }
 
-// The session file is prepared in a temporary home; under tests the preparation does nothing.
+// The session file is prepared in a temporary home. prepareLogFile does nothing while the program
+// is marked as a test run, so every test here starts with the marker cleared.
 class SessionLogTest : public LogTest
 {
 protected:
+    void SetUp() override { markAsTestRun(false); }
+
+    static void prepareAt(Log &log, Log::Verbosity level)
+    {
+        log.setVerbosity(level);
+        log.prepareLogFile();
+    }
+
     TemporaryHome home;
-    // Built from home, so it has to be declared after it: members are initialized in the order
-    // they are declared.
-    const QString sessionFile = home.path(QStringLiteral(".config/kestrin/last_session.log"));
+    // Relative to the home folder, which is how TemporaryHome takes its paths.
+    const QString sessionFile = QStringLiteral(".config/kestrin/last_session.log");
 };
 
 TEST_F(SessionLogTest, CliLevelReplacesThePreviousSessionAndAppendsEveryLine)
 {
     // Old content is there first, so that appending to it instead of replacing it would show in
     // the final comparison.
-    home.write(QStringLiteral(".config/kestrin/last_session.log"), "previous session\n");
+    home.write(sessionFile, "previous session\n");
 
-    // This has to come before prepareLogFile, which does nothing while the program is marked as a
-    // test run.
-    markAsTestRun(false);
     Log log;
-    log.setVerbosity(Log::Verbosity::cli);
-    log.prepareLogFile();
+    prepareAt(log, Log::Verbosity::cli);
     ASSERT_TRUE(log.logExists());
     // Captured only to keep the two lines out of the test output; the text itself is dropped.
-    testing::internal::CaptureStdout();
-    log.log(QStringLiteral("first"));
-    log.log(QStringLiteral("second"));
-    testing::internal::GetCapturedStdout();
+    consoleOf([&log] {
+        log.log(QStringLiteral("first"));
+        log.log(QStringLiteral("second"));
+    });
 
-    EXPECT_EQ(home.read(QStringLiteral(".config/kestrin/last_session.log")), "first\nsecond\n");
+    EXPECT_EQ(home.read(sessionFile), "first\nsecond\n");
     // The mask keeps three permission bits, and the comparison with an empty set requires each of
     // them to be clear.
-    EXPECT_EQ(QFileInfo(sessionFile).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
+    EXPECT_EQ(QFileInfo(home.path(sessionFile)).permissions()
+                  & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
 }
 
 TEST_F(SessionLogTest, NoSessionFileBelowCliOrUnderTests)
 {
-    markAsTestRun(false);
     Log performance;
     // Performance is the level directly below cli, so it is the closest one that must not create
     // the file.
-    performance.setVerbosity(Log::Verbosity::performance);
-    performance.prepareLogFile();
+    prepareAt(performance, Log::Verbosity::performance);
     EXPECT_FALSE(performance.logExists());
 
     markAsTestRun(true);
     Log underTests;
-    underTests.setVerbosity(Log::Verbosity::cli);
-    underTests.prepareLogFile();
+    prepareAt(underTests, Log::Verbosity::cli);
     EXPECT_FALSE(underTests.logExists());
     // One look at the disk at the end covers both logs, whatever logExists reports.
-    EXPECT_FALSE(QFileInfo::exists(sessionFile));
+    EXPECT_FALSE(QFileInfo::exists(home.path(sessionFile)));
 }
 
 } // namespace
